The tests for the visit output readers leave documented behaviour open. No visit test has text before the first marker line, two blank lines in front of a marker, or arguments of several words. The jcmd tests have no histogram without a dump, no dump without its time stamp or with the "JNI global references" wording, and no output that ends at a time stamp. A line lost in the middle of a real dump could also go unnoticed. Please cover these cases, check that no jcmd line is lost or moved, and check that a jcmd section taken from a visit splits like the bare output.

The two readers have one job between them: hand every line to the right owner. VisitSections gives lines to sections, and JcmdSplitter gives lines to the header, the flags, the dump or the histogram. A test of such code should therefore answer two questions for any input, namely where each line went and whether all of them arrived. The present tests answer the first question well for a few inputs and the second one only in places.

The gap is easiest to see with the real jcmd fixtures. The flags text is compared exactly, but the dump is compared with the jstack output through threadNames, which is a set of names. If the splitter dropped one stack frame in the middle of a thread, the set would stay the same and that comparison would still hold. The refused attach has a similar weakness, because its flags text is only checked with startsWith, so the lines after the exception's first line could vanish unnoticed.

The helper splitJcmd is the right place to close this, since the JcmdSplitter tests get their parts from it. It already walks the lines it feeds, so it can collect them in a string and compare that string with header, flags, dump and histogram joined in that order. A lost line, a doubled line or a line given to a wrong part out of sequence makes the two strings differ. I prefer this to more assertions in single tests, because a case written later gets the check for free.

The comparison has to use the lines as fed and not the input text. The helper removes one trailing line feed before splitting, and its callback appends a line feed to every line it receives. For a text without a final line feed, the joined parts would be one byte longer than the text although nothing is wrong. Building the expected string from the fed lines with the same line feed avoids that false failure.

The joined text alone does not say where the borders lie or whether the lines of a part arrived together. Parts therefore also records the order in which parts receive lines, with a new entry whenever the part changes. For a failed command after the dump the record is Header, Dump, Histogram. If a blank line after the dump were handed to the histogram and the splitter then went back to the dump, Histogram and Dump would both appear twice. An expected order in the individual tests states the whole shape of the output in one line.

I considered an is_sorted check on that order inside the helper. It would be weaker, because it accepts a missing part: Header followed directly by Histogram is sorted too. The exact sequence is known in every test, so the tests should name it. For the fixture table it follows from the two booleans that each case already carries.

On the section side, the contract of VisitSections says that text before the first marker line belongs to a section with an empty name. That matters in practice, since kubectl prints notices such as the one about the defaulted container. The existing visit test starts its output with a line break and then the marker, so the nameless section never appears there. With a notice, a blank line and then an io marker, I expect two sections: the first with an empty name and exactly the notice as its text, the second named io.

Blank lines are the delicate part of that reader. The shell prints one empty line before each marker, and only that one is not the section's own. The existing case has a single blank line before a marker, so a reader that swallowed a whole run of blank lines there would pass. For "line 1" followed by two blank lines and a marker, the text has to be "line 1\n\n", which keeps one blank line and drops one. Under the swallowing reader it would be "line 1\n", and the new expectation would fail.

The same input can pin three more things cheaply. The marker line carries the arguments "1 of 2", which shows that the rest of the line is kept and not just its next word. The second section begins with a blank line that no marker follows, so that blank line has to survive. Its last line has no line feed, so it arrives only when the output is finished. I leave out a blank line at the very end of the output, because the contract does not spell that case out clearly enough to rest a check on it.

For the splitter, a run without Thread.print goes straight from the flags to the histogram. The documented rule is that the lines before the histogram are then the flags, and that an error printed in place of a command's output stays with the part before it. One input covers both: "7:", a flags line, an exception line and the histogram. The flags should be the two middle lines, the dump should be empty, and the order should be Header, Flags, Histogram.

The dump also has two accepted spellings that these synthetic cases do not use yet. It may start at "Full thread dump" without a time stamp above it, and it may end with "JNI global references" instead of "JNI global refs". One short dump with both properties, placed between a flags line and a histogram, checks both borders at once. If the start were missed, the dump would land in the flags; if the end were missed, the histogram would probably be taken for more of the dump.

The held time stamp needs one more case as well. The present check feeds "2026-12-17 11:25:45" and then "not a dump", so the following line is what releases the stamp. When the output stops right after the stamp, only finish can release it. For "7:\n2026-12-17 11:25:45\n" the flags must be the stamp line, and the order must be Header, Flags. Without that release the flags would be empty, and the new comparison in splitJcmd would report the lost line too.

Finally, the two readers are meant to work together, because a jcmd run is one section of a visit. I wrap each real output between a jcmd marker and an end marker, cut it in pieces of seven bytes, and split the section's text. Its four parts and their order must equal those of the bare output. This holds whether or not a fixture ends with a blank line, since the wrapper adds exactly the line break that the shell adds. The refused attach belongs in this loop too, because it is an ordinary outcome of a visit.

A few shared values follow from this. Several tests now need the marker and the small histogram, so both become constants at namespace scope, and the deadlock test uses the shared histogram with the same text as before. Existing expectations all stay. The new ones rest on the documented contract of the two readers, so I expect them to hold with the readers as they are, though only a run of the suite settles that.

@@ -1,6 +1,7 @@
 // The readers of a pod visit's output: sections cut at the marker lines,
 // and one "jcmd PID -f" output (real JDK 17 output, captured in
-// tests/fixtures/sampling/jcmd_f/) cut into flags, thread dump and histogram.
+// tests/fixtures/sampling/jcmd_f/) cut into flags, thread dump and histogram,
+// by itself and as a section of a visit's output.
 #include "sampling/visit_output.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 using testing::fixturePath;
 using testing::readFile;
+
+constexpr char kMarker[] = "@@pelorin:0123456789abcdef";
 
 struct Section {
   std::string name, args, text;
@@ -41,7 +44,7 @@
 }
 
 TEST(VisitSections, CutsAtTheMarkerLinesOnly) {
-  const std::string m = "@@pelorin:0123456789abcdef";
+  const std::string m = kMarker;
   // As the shell prints it: a line break before every marker line.
   const std::string output = "\n" + m + " io\nline 1\n\nline 3\n\n" + m + " pid 431\n\n" + m +
                              " jcmd\n431:\n\"@@pelorin:ffffffffffffffff end\" a thread\n" + m +
@@ -64,8 +67,44 @@
   }
 }
 
+TEST(VisitSections, TextBeforeTheFirstMarkerIsTheNamelessSection) {
+  const std::string notice = "Defaulted container \"app\" out of: app, sidecar\n";
+  const std::string output = notice + "\n" + kMarker + " io\nline 1\n";
+  for (size_t piece : {size_t{1}, size_t{7}, output.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<Section> got = sectionsOf(kMarker, output, piece);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "");
+    EXPECT_EQ(got[0].args, "");
+    EXPECT_EQ(got[0].text, notice);
+    EXPECT_EQ(got[1].name, "io");
+    EXPECT_EQ(got[1].text, "line 1\n");
+  }
+}
+
+TEST(VisitSections, OnlyTheShellsOwnBlankLineIsDropped) {
+  const std::string m = kMarker;
+  const std::string output = m + " io 1 of 2\nline 1\n\n\n" + m + " jcmd\n\nline 2";
+  for (size_t piece : {size_t{1}, size_t{7}, output.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<Section> got = sectionsOf(m, output, piece);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].args, "1 of 2");
+    EXPECT_EQ(got[0].text, "line 1\n\n");
+    // A blank line that no marker follows stays, also as the first line.
+    EXPECT_EQ(got[1].text, "\nline 2\n");
+  }
+}
+
+const std::string kHistogram =
+    " num     #instances         #bytes  class name (module)\n   1:  1  16  X\nTotal  1  16\n";
+
+using PartOrder = std::vector<JcmdPart>;
+
 struct Parts {
   std::string header, flags, dump, histogram;
+  // The parts as their lines came, one entry per run of lines of one part.
+  PartOrder order;
 };
 
 Parts splitJcmd(const std::string& text) {
@@ -76,11 +115,18 @@
                       : part == JcmdPart::Dump  ? p.dump
                                                 : p.histogram;
     to += std::string(line) + "\n";
+    if (p.order.empty() || p.order.back() != part) p.order.push_back(part);
   });
   std::string_view lines = text;
   if (endsWith(lines, "\n")) lines.remove_suffix(1);
-  for (std::string_view line : splitOn(lines, "\n")) split.feedLine(line);
+  std::string fed;
+  for (std::string_view line : splitOn(lines, "\n")) {
+    split.feedLine(line);
+    fed += std::string(line) + "\n";
+  }
   split.finish();
+  // Whatever the cut, no line is lost, doubled or moved.
+  EXPECT_EQ(p.header + p.flags + p.dump + p.histogram, fed);
   return p;
 }
 
@@ -113,6 +159,11 @@
     Parts p = splitJcmd(text);
     EXPECT_EQ(p.header, vmflags.substr(0, vmflags.find('\n') + 1));
     EXPECT_EQ(p.flags, c.flags ? flagsLine : "");
+    PartOrder order{JcmdPart::Header};
+    if (c.flags) order.push_back(JcmdPart::Flags);
+    order.push_back(JcmdPart::Dump);
+    if (c.histogram) order.push_back(JcmdPart::Histogram);
+    EXPECT_EQ(p.order, order);
     // The dump reads as jstack's does: the same threads, the same first and
     // last lines' shapes.
     EXPECT_EQ(threadNames(p.dump), threadNames(jstack));
@@ -129,27 +180,68 @@
   }
 }
 
+TEST(JcmdSplitter, AVisitsJcmdSectionSplitsAsTheBareOutputDoes) {
+  const std::string m = kMarker;
+  for (const char* file :
+       {"flags_dump_histo.txt", "dump_histo.txt", "dump.txt", "no_such_jvm.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string text = jcmdFixture(file);
+    std::vector<Section> got =
+        sectionsOf(m, "\n" + m + " jcmd\n" + text + "\n" + m + " end\n", 7);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "jcmd");
+    Parts bare = splitJcmd(text);
+    Parts cut = splitJcmd(got[0].text);
+    EXPECT_EQ(cut.header, bare.header);
+    EXPECT_EQ(cut.flags, bare.flags);
+    EXPECT_EQ(cut.dump, bare.dump);
+    EXPECT_EQ(cut.histogram, bare.histogram);
+    EXPECT_EQ(cut.order, bare.order);
+  }
+}
+
 TEST(JcmdSplitter, TheDeadlockReportStaysWithTheDumpTheNoticeWithTheHeader) {
   // A real dump that ends with its deadlock report, as jcmd prints it after
   // its notice and before the histogram.
   const std::string dump = readFile(fixturePath("jvm/deadlock/jstack_1.txt"));
-  const std::string histo =
-      " num     #instances         #bytes  class name (module)\n   1:  1  16  X\nTotal  1  16\n";
-  Parts p = splitJcmd("Picked up JAVA_TOOL_OPTIONS: -Dx=1\n1:\n" + dump + histo);
+  Parts p = splitJcmd("Picked up JAVA_TOOL_OPTIONS: -Dx=1\n1:\n" + dump + kHistogram);
   EXPECT_EQ(p.header, "Picked up JAVA_TOOL_OPTIONS: -Dx=1\n1:\n");
   EXPECT_EQ(p.flags, "");
   EXPECT_EQ(p.dump, dump);
   EXPECT_EQ(parseJstackStream(p.dump).deadlocks, parseJstackStream(dump).deadlocks);
   EXPECT_FALSE(parseJstackStream(p.dump).deadlocks.empty());
-  EXPECT_EQ(p.histogram, histo);
+  EXPECT_EQ(p.histogram, kHistogram);
+  EXPECT_EQ(p.order, (PartOrder{JcmdPart::Header, JcmdPart::Dump, JcmdPart::Histogram}));
 }
 
 TEST(JcmdSplitter, ARefusedAttachIsAllFlagsText) {
   Parts p = splitJcmd(jcmdFixture("no_such_jvm.txt"));
   EXPECT_EQ(p.header, "999999:\n");
   EXPECT_TRUE(startsWith(p.flags, "java.io.IOException: No such process")) << p.flags;
+  EXPECT_EQ(p.order, (PartOrder{JcmdPart::Header, JcmdPart::Flags}));
   EXPECT_EQ(p.dump, "");
   EXPECT_EQ(p.histogram, "");
+}
+
+TEST(JcmdSplitter, WithoutADumpTheLinesBeforeTheHistogramAreTheFlags) {
+  // The error stands where a thread dump would have been.
+  const std::string flags =
+      "-XX:+UseSerialGC\njava.lang.IllegalArgumentException: Unknown option\n";
+  Parts p = splitJcmd("7:\n" + flags + kHistogram);
+  EXPECT_EQ(p.flags, flags);
+  EXPECT_EQ(p.dump, "");
+  EXPECT_EQ(p.histogram, kHistogram);
+  EXPECT_EQ(p.order, (PartOrder{JcmdPart::Header, JcmdPart::Flags, JcmdPart::Histogram}));
+}
+
+TEST(JcmdSplitter, ADumpWithoutATimeStampAndWithTheLongReferencesLine) {
+  const std::string dump =
+      "Full thread dump X:\n\n\"main\" #1 prio=5 tid=0x1 nid=0x2 runnable\n\n"
+      "JNI global references: 7\n\n";
+  Parts p = splitJcmd("7:\n-XX:+UseSerialGC\n" + dump + kHistogram);
+  EXPECT_EQ(p.flags, "-XX:+UseSerialGC\n");
+  EXPECT_EQ(p.dump, dump);
+  EXPECT_EQ(p.histogram, kHistogram);
 }
 
 TEST(JcmdSplitter, AFailedCommandAfterTheDumpStartsTheHistogramPart) {
@@ -159,10 +251,15 @@
   EXPECT_EQ(p.flags, "");
   EXPECT_TRUE(endsWith(p.dump, "JNI global refs: 4, weak refs: 0\n\n"));
   EXPECT_EQ(p.histogram, "java.lang.IllegalArgumentException: Unknown option\n");
+  EXPECT_EQ(p.order, (PartOrder{JcmdPart::Header, JcmdPart::Dump, JcmdPart::Histogram}));
   // A time stamp that no dump follows stays with the flags.
   Parts q = splitJcmd("7:\n2026-12-17 11:25:45\nnot a dump\n");
   EXPECT_EQ(q.flags, "2026-12-17 11:25:45\nnot a dump\n");
   EXPECT_EQ(q.dump, "");
+  // So does one that ends the output.
+  Parts r = splitJcmd("7:\n2026-12-17 11:25:45\n");
+  EXPECT_EQ(r.flags, "2026-12-17 11:25:45\n");
+  EXPECT_EQ(r.order, (PartOrder{JcmdPart::Header, JcmdPart::Flags}));
 }
 
 }  // namespace
